The sub-effect panel tests accept panels that are wrong. In the chorus panel test, Stereo is the one slider whose parameter is compared, and two missing parameters count as a match in all three layout tests. The small widener panel is judged by its first knob, and the read-line cases use a single width. The unprepared chorus is searched for a stray read line in one column out of three, and a module that plays non-finite samples still passes the screenshot test. These tests should fail in such situations, while every present check stays in force and the program itself is untouched.

The weakness here is in what the tests compare, not in the panels. Several checks hold for a correct panel but also hold for some wrong ones, so a regression could pass unnoticed. I want to close those gaps in the tests alone, which means every new expectation has to follow from what the program already promises.

The clearest gap is the chorus panel. Its test compares the Stereo slider with `chorus.params[ChorusProcessor::stereoIndex]` and says nothing about the parameters of the four knobs that the user actually sees. If the Freq and Delay sliders were bound the wrong way round, the positions would still be right and the test would pass. `ChorusUI` documents `getSlider` as giving the slider of parameter i, so checking all five in order rests on a stated contract.

The flanger and widener tests do compare every slider, but only for equality. `getParam` returns null when a slider is bound to nothing, and if the module's entry were null as well, the comparison would succeed. The comparison of `getGenerator` with `getLfoGenerator` has the same hole, because two empty shared pointers are equal. Both need a non-null expectation next to the equality.

I could repeat the same loop in three tests, but the rule is identical each time: slider i works parameter i, and that parameter exists. A small template in the fixture, `expectSlidersBoundInOrder`, states it once and works for any of the three panels, since they share `getSlider` and `getNumSliders`. It loops over the panel's own slider count, which each test has already asserted, so an empty panel cannot slip through. I use `ASSERT_NE` for the parameter, which is allowed because the helper returns void. The fixture's comment says it adds nothing to `QuenvarTest`, so that has to change, and so does the flanger comment that points to a loop at the end of the test.

The chorus graph also deserves the generator check that the flanger graph has. The panel is described as showing its LFO's waveform, and the processor exposes that LFO through `getLfo()`, so the graph's generator should be the one from `chorus.getLfo().getGenerator()`. I expect it to be non-null and equal.

In the widener test, the comment for the small panel speaks of zero-sized knobs in the plural, but the code looks at slider 0 only. A layout that collapsed the first knob and left the other three with a negative or stale size would pass. At the full size all four knobs share one height and one width, so the same result should hold for each of them. I also set the size back to 400 by 300 and expect the original bounds, for example x 299 for the last knob, because a layout that kept something from the collapsed state would otherwise go unnoticed.

The read-line cases all pass 400 as the width, so a function that ignored its width argument would satisfy every one of them. They also contain no point strictly between the middle and the left edge, although the test's name describes exactly that run. I move the width into the case table and keep the six existing inputs with their results.

The new values must not depend on how the result is rounded, because the existing -599 case comes from -599.2, which both rounding and truncation turn into -599. I therefore choose inputs that are exact in binary. With length 1024, write 128 and delay 0, R is 1152 mod 1024, which is 128, and 128 / 512 is 0.25. The result is 0.25 times the width: 100 for a width of 400 and 50 for a width of 200. Write 64 with delay 960 also gives R = 128, so it reaches 100 through the wrap. For a width of 450, which is the panel's own width, R values of 0, 250 and 500 in a line of 1000 give 225, 0 and -225. An empty line keeps the smallest int at that width too.

The unprepared chorus test steps through row 20 by three columns. A stray line one pixel wide at x 100 falls between the samples at 99 and 102, so the present loop passes it. Checking each column except 225 catches it, provided the line is drawn in the full colour, as the white middle line evidently is at 225. I keep the exact colour comparison and do not add a tolerance, because the LFO graph draws in the same area and a loose match could confuse its colours with the line's.

That test has a second way to pass for the wrong reason. `getPixelAt` returns a transparent colour outside the image, so a panel narrower than 450 would satisfy the right-hand part of the loop with pixels that do not exist. I assert that the component exists before it is drawn, and that the image is 450 by 200 before any pixel is read.

The screenshot test plays a tone through each module for 1.5 s but ignores what comes out. `TonePlayer` already records whether every output sample was finite, and a panel fed with NaN samples would probably just draw an empty scope in a picture that is still saved successfully. I stop the player explicitly and then read `outputWasFinite`, so that the answer covers the last block as well. The destructor calls `stop` again, which is harmless because it joins the thread only when it is joinable.

Since everything here is test code, nothing changes for anyone who uses the panels or processors. What still has to be confirmed by a run is that the widener restores its layout after the collapse and that the chorus graph uses the LFO's own generator object. Both follow from the documented roles of these classes, and a failure in either would point to a real fault in the panel.

@@ -14,9 +14,22 @@
 
 #include <limits>
 
-// The fixture adds nothing to QuenvarTest; each test builds its own processor and panel.
+// The fixture adds one shared check to QuenvarTest; each test builds its own processor and panel.
 class SubPanelsTest : public QuenvarTest
 {
+protected:
+    /** Expects slider i of the panel to be bound to parameter i of its module, and that parameter
+        to exist (two nulls are no binding). */
+    template <typename Panel, typename Module>
+    static void expectSlidersBoundInOrder (const Panel& panel, const Module& module)
+    {
+        for (int i = 0; i < panel.getNumSliders(); ++i)
+        {
+            MidiParam* param = module.params[i];
+            ASSERT_NE (param, nullptr) << i;
+            EXPECT_EQ (panel.getSlider (i)->getParam(), param) << i;
+        }
+    }
 };
 
 TEST_F (SubPanelsTest, FlangerPanelAt500By200)
@@ -26,7 +39,7 @@
     auto* panel = dynamic_cast<FlangerUI*> (component.get());
     ASSERT_NE (panel, nullptr);
     ASSERT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 500, 200));
-    // Exactly eight sliders; the loop at the end of this test checks each one's parameter.
+    // Exactly eight sliders; the last line of this test checks each one's parameter.
     ASSERT_EQ (panel->getNumSliders(), 8);
 
     using P = FlangerProcessor;
@@ -52,9 +65,9 @@
     EXPECT_EQ (panel->getGoniometer().xParam.get(), flanger.params[P::feedbackIndex]);
     EXPECT_EQ (panel->getGoniometer().yParam.get(), flanger.params[P::spreadIndex]);
     // The graph shows the processor's own LFO generator object, compared by pointer.
+    EXPECT_NE (panel->getWaveGraph().getGenerator(), nullptr);
     EXPECT_EQ (panel->getWaveGraph().getGenerator(), flanger.getLfoGenerator());
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (panel->getSlider (i)->getParam(), flanger.params[i]) << i;
+    expectSlidersBoundInOrder (*panel, flanger);
 }
 
 TEST_F (SubPanelsTest, StereoizerPanelAt400By300)
@@ -73,17 +86,25 @@
         // x runs 14, 109, 204, 299, and 299 + 87 = 386 stays inside the goniometer's right edge at
         // 396.
         EXPECT_EQ (panel->getSlider (k)->getBounds(), juce::Rectangle<int> (14 + 95 * k, 164, 87, 122)) << k;
-        EXPECT_EQ (panel->getSlider (k)->getParam(), widener.params[k]) << k;
     }
+    expectSlidersBoundInOrder (*panel, widener);
     EXPECT_EQ (panel->getGoniometer().getBounds(), juce::Rectangle<int> (4, 4, 392, 292));
     // Child index 0 means the goniometer is painted first, behind the knobs.
     EXPECT_EQ (panel->getIndexOfChildComponent (&panel->getGoniometer()), 0);
 
     // A small panel: no room below the goniometer's upper part, zero-sized knobs.
     panel->setSize (100, 150);
-    EXPECT_EQ (panel->getSlider (0)->getHeight(), 0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (panel->getSlider (k)->getHeight(), 0) << k;
     panel->setSize (40, 300);
-    EXPECT_EQ (panel->getSlider (0)->getWidth(), 0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (panel->getSlider (k)->getWidth(), 0) << k;
+
+    // Back at its full size the panel has its full layout again.
+    panel->setSize (400, 300);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (panel->getSlider (k)->getBounds(), juce::Rectangle<int> (14 + 95 * k, 164, 87, 122)) << k;
+    EXPECT_EQ (panel->getGoniometer().getBounds(), juce::Rectangle<int> (4, 4, 392, 292));
 }
 
 TEST_F (SubPanelsTest, ChorusPanelShowsFourKnobsUnderItsLfo)
@@ -101,23 +122,39 @@
         EXPECT_EQ (panel->getSlider (k)->getBounds(), juce::Rectangle<int> (112 * k, 104, 112, 92)) << k;
     // "Stereo" has a slider but no place.
     EXPECT_TRUE (panel->getSlider (ChorusProcessor::stereoIndex)->getBounds().isEmpty());
-    // Although it has no place in the layout, the Stereo slider is still bound to its parameter.
-    EXPECT_EQ (panel->getSlider (ChorusProcessor::stereoIndex)->getParam(), chorus.params[ChorusProcessor::stereoIndex]);
+    // All five sliders are bound to their parameters, the Stereo slider too although it has no
+    // place in the layout.
+    expectSlidersBoundInOrder (*panel, chorus);
+    // The graph shows the chorus's own LFO generator object, compared by pointer.
+    EXPECT_NE (panel->getWaveGraph()->getGenerator(), nullptr);
+    EXPECT_EQ (panel->getWaveGraph()->getGenerator(), chorus.getLfo().getGenerator());
 }
 
 TEST_F (SubPanelsTest, ChorusReadLineRunsFromTheMiddleToTheLeftEdge)
 {
     struct Case
     {
-        int length;
+        int width, length;
         float write, delay;
         int x;
     };
-    // x = (0.5 - R / (0.5 L)) × w with R = (int) (P - D + L) mod L, here w = 400, L = 1000.
-    const Case cases[] = { { 1000, 300.0f, 300.0f, 200 }, { 1000, 300.0f, 50.0f, 0 },   { 1000, 100.0f, 600.0f, -200 },
-                           { 1000, 10.0f, 10.5f, -599 },  { 1000, 0.0f, 0.0f, 200 },    { 0, 5.0f, 1.0f, std::numeric_limits<int>::min() } };
+    constexpr int noLine = std::numeric_limits<int>::min();
+    // x = (0.5 - R / (0.5 L)) × w with R = (int) (P - D + L) mod L.
+    const Case cases[] = { { 400, 1000, 300.0f, 300.0f, 200 }, { 400, 1000, 300.0f, 50.0f, 0 }, { 400, 1000, 100.0f, 600.0f, -200 },
+                           { 400, 1000, 10.0f, 10.5f, -599 },  { 400, 1000, 0.0f, 0.0f, 200 },  { 400, 0, 5.0f, 1.0f, noLine },
+                           // R = 128 of 1024, an eighth of the line: halfway from the middle to the
+                           // left edge, the second time with the read position wrapped round.
+                           { 400, 1024, 128.0f, 0.0f, 100 },
+                           { 400, 1024, 64.0f, 960.0f, 100 },
+                           { 200, 1024, 128.0f, 0.0f, 50 },
+                           // The panel's own width.
+                           { 450, 1000, 300.0f, 300.0f, 225 },
+                           { 450, 1000, 300.0f, 50.0f, 0 },
+                           { 450, 1000, 100.0f, 600.0f, -225 },
+                           { 450, 0, 5.0f, 1.0f, noLine } };
     for (const auto& c : cases)
-        EXPECT_EQ (ChorusUI::readLineX (400, c.length, c.write, c.delay), c.x) << c.write << " " << c.delay;
+        EXPECT_EQ (ChorusUI::readLineX (c.width, c.length, c.write, c.delay), c.x)
+            << c.width << " " << c.length << " " << c.write << " " << c.delay;
 }
 
 TEST_F (SubPanelsTest, ChorusPanelDrawsBeforeItsModuleIsPrepared)
@@ -127,11 +164,15 @@
     // above.
     ASSERT_EQ (chorus.getDelayBufferLength(), 0);
     std::unique_ptr<juce::Component> panel (chorus.createEffectComponent());
+    ASSERT_NE (panel, nullptr);
     const auto image = panel->createComponentSnapshot (panel->getLocalBounds());
+    // Pixels outside the image read as transparent, so the columns below must all lie inside it.
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 450, 200));
     // The middle line is there; no read line without a delay line.
     EXPECT_EQ (image.getPixelAt (225, 20), juce::Colours::white);
-    // Every third column except the middle is checked for the yellow-green read line at row 20.
-    for (int x = 0; x < 450; x += 3)
+    // Every column except the middle is checked for the yellow-green read line at row 20: a line
+    // one pixel wide would fit between sampled columns.
+    for (int x = 0; x < 450; ++x)
         if (x != 225)
             EXPECT_NE (image.getPixelAt (x, 20), juce::Colours::yellowgreen) << x;
 }
@@ -156,6 +197,9 @@
             // before the snapshot is saved.
             quenvar::test::TonePlayer tone (*module);
             pumpFor (1500);
+            // Stopped first, so that the answer covers the last block too.
+            tone.stop();
+            EXPECT_TRUE (tone.outputWasFinite()) << name;
         }
         EXPECT_TRUE (quenvar::uitest::saveSnapshot (*editor, name)) << name;
     }
